The view and window animator setters each spell out the same sequence by hand: check the target, read the old value, call the object's setter, read the value back, record the change. The rule that the recorded end value is what the object really holds is explained in just one of the eight, so a later change to one setter can easily drift from the others. State that sequence and its reason in a single place that the view and window setters share. Callers must notice no difference: same recorded properties, same start and end values, same silence without a target.

The eight setters of ViewAnimator and WindowAnimator all do the same five things. They return when view_ or window_ is null, read the current value into from, call the object's own setter, read the value again, and hand both values to AnimationContext::recordAnimatedChange. They differ only in the property name, the getter and the setter. Everything else is copied text.

The copying matters because one step is easy to get wrong. The end value must be read back from the object and not taken from the argument, since the object's setter may adjust or ignore the request. Today that reason is written as a comment inside ViewAnimator::setFrame alone. Someone who edits setBounds or WindowAnimator::setFrame sees the second read without its explanation, and could "simplify" it to pass the argument. That would compile and would look right for most inputs.

The window case shows why the second read counts. Window::setFrame clamps to the minimum and maximum size. Take a window 400 points wide with a minimum width of 300, and ask its animator for a width of 200. The present lines record a step from width 400 to width 300, because window_->frame() is read after the call. Passing the argument would record 200, a width the window never had. The shared path has to keep 300.

I want one function template in an unnamed namespace, called animateProperty, which takes the target, the property name, a way to read the property and a way to write it. It does the null check, the two reads, the write and the recording. Each setter then becomes a single call that states only what is specific to it. The comment about reading back moves to the template, where it applies to the eight setters at once.

A macro would also remove the repetition, but it would hide the types and be awkward to debug. Private helper members on the proxies would need declarations in the header, which many files include through View.h and Window.h, for something that is purely an implementation detail. A template local to this source file needs neither and keeps the proxies as small values that only point at their object.

For the read argument I use std::invoke, so that a plain getter such as &View::frame or &Window::alphaValue can be passed directly. Those getters are not overloaded, so taking their address is unambiguous. Two properties are parts of a larger value: "frameOrigin" is frame().origin and "frameSize" is frame().size. For these a small lambda does the reading, and std::invoke calls it in the same way. That calls for the <functional> header, which I include directly even though AnimationContext.h already brings it in.

The write argument has to be a lambda, because the setters do not share one signature: Window::setFrame takes a display flag as well as the frame, and it has another overload with an animate flag. Writing the call out inside a lambda lets normal overload resolution choose the two-argument form, as today. View::setFrame and View::setHidden are virtual, and calling them through a View reference still dispatches to a subclass override, which the header promises.

The order of operations needs care. The first read must finish before the write starts, and its result must be a copy. The local from in the template is declared with const auto, so it holds its own Rect, Point, Size, double or bool and cannot follow the object as it changes. The second read happens in the call to recordAnimatedChange, after the write has returned. For a view whose alpha is 1 and an animator request of 0.5, both the present lines and the new ones record "alphaValue" from 1 to 0.5, provided the view accepts the value.

The types passed to recordAnimatedChange also stay the same. The target is still a View* or a Window*, the property still arrives as a C string, and both values keep the type their getter returns. A bool from isHidden therefore stays a bool and is not turned into a number on the way. With a null view_, setHidden(true) returns before any getter or setter runs, and nothing is recorded; the template does that check first, so the lambda never receives a reference made from a null pointer.

I keep requests that change nothing as they are. When a view's frame already equals the requested one, the present lines still record a step with equal ends, and the header says the enclosing group's completion waits for the recorded duration. Skipping such a step in the shared path might look tidy, but it could make a completion handler run earlier than callers expect. The template therefore records unconditionally once it has a target.

The constraint animator stays outside this path. LayoutConstraint::setConstant refuses a non-finite constant and keeps the old one, and a refused constant should not appear as an animated change. Folding that in would need a flag or a predicate that serves one caller, and it would blur the simple rule that the view and window setters follow. The comment on the template says so, to save the next reader from trying to merge them.

Tests should pin down the observable result, not the template. For each of the eight setters, one call on a live object should add exactly one change with the expected property name, the old value as from and the value now held as to. A window with a minimum size, asked for something smaller, checks the read-back. A view subclass that ignores setFrame should give equal ends, and a proxy built on a null pointer should record nothing. All of these describe what the present lines do, so they should hold before and after the rewrite.

@@ -12,64 +12,62 @@
 #include "ns/View.h"
 #include "ns/Window.h"
 
+#include <functional>
+
 namespace ns {
+
+namespace {
+
+// The path shared by the view and window setters; does nothing without a target. `read` gets the
+// property from the object (a getter, or a lambda for a part of one) and `write` calls the
+// object's own setter.
+// The end value is read back rather than taken from the argument, so the log shows what the
+// object really holds if its setter adjusted or ignored the request.
+// A constraint's constant does not come through here: a refused one must not be recorded.
+template <class Target, class Read, class Write>
+void animateProperty(Target* target, const char* property, Read read, Write write)
+{
+    if (!target)
+        return;
+    const auto from = std::invoke(read, *target);
+    write(*target);
+    AnimationContext::recordAnimatedChange(target, property, from, std::invoke(read, *target));
+}
+
+} // namespace
 
 // ViewAnimator -------------------------------------------------------------------------------
 
 void ViewAnimator::setFrame(Rect frame)
 {
-    if (!view_)
-        return;
-    Rect from = view_->frame();
-    view_->setFrame(frame);
-    // The end value is read back rather than taken from the argument, so the log shows what the
-    // view really holds if its setter adjusted or ignored the request.
-    AnimationContext::recordAnimatedChange(view_, "frame", from, view_->frame());
+    animateProperty(view_, "frame", &View::frame, [&](View& view) { view.setFrame(frame); });
 }
 
 void ViewAnimator::setFrameOrigin(Point origin)
 {
-    if (!view_)
-        return;
-    Point from = view_->frame().origin;
-    view_->setFrameOrigin(origin);
-    AnimationContext::recordAnimatedChange(view_, "frameOrigin", from, view_->frame().origin);
+    animateProperty(view_, "frameOrigin", [](const View& view) { return view.frame().origin; },
+                    [&](View& view) { view.setFrameOrigin(origin); });
 }
 
 void ViewAnimator::setFrameSize(Size size)
 {
-    if (!view_)
-        return;
-    Size from = view_->frame().size;
-    view_->setFrameSize(size);
-    AnimationContext::recordAnimatedChange(view_, "frameSize", from, view_->frame().size);
+    animateProperty(view_, "frameSize", [](const View& view) { return view.frame().size; },
+                    [&](View& view) { view.setFrameSize(size); });
 }
 
 void ViewAnimator::setBounds(Rect bounds)
 {
-    if (!view_)
-        return;
-    Rect from = view_->bounds();
-    view_->setBounds(bounds);
-    AnimationContext::recordAnimatedChange(view_, "bounds", from, view_->bounds());
+    animateProperty(view_, "bounds", &View::bounds, [&](View& view) { view.setBounds(bounds); });
 }
 
 void ViewAnimator::setAlphaValue(double alpha)
 {
-    if (!view_)
-        return;
-    double from = view_->alphaValue();
-    view_->setAlphaValue(alpha);
-    AnimationContext::recordAnimatedChange(view_, "alphaValue", from, view_->alphaValue());
+    animateProperty(view_, "alphaValue", &View::alphaValue, [&](View& view) { view.setAlphaValue(alpha); });
 }
 
 void ViewAnimator::setHidden(bool hidden)
 {
-    if (!view_)
-        return;
-    bool from = view_->isHidden();
-    view_->setHidden(hidden);
-    AnimationContext::recordAnimatedChange(view_, "hidden", from, view_->isHidden());
+    animateProperty(view_, "hidden", &View::isHidden, [&](View& view) { view.setHidden(hidden); });
 }
 
 void ViewAnimator::removeFromSuperview()
@@ -83,20 +81,13 @@
 
 void WindowAnimator::setFrame(Rect frame, bool display)
 {
-    if (!window_)
-        return;
-    Rect from = window_->frame();
-    window_->setFrame(frame, display);
-    AnimationContext::recordAnimatedChange(window_, "frame", from, window_->frame());
+    animateProperty(window_, "frame", &Window::frame, [&](Window& window) { window.setFrame(frame, display); });
 }
 
 void WindowAnimator::setAlphaValue(double alpha)
 {
-    if (!window_)
-        return;
-    double from = window_->alphaValue();
-    window_->setAlphaValue(alpha);
-    AnimationContext::recordAnimatedChange(window_, "alphaValue", from, window_->alphaValue());
+    animateProperty(window_, "alphaValue", &Window::alphaValue,
+                    [&](Window& window) { window.setAlphaValue(alpha); });
 }
 
 // LayoutConstraintAnimator -----------------------------------------------------------------
